The concurrency test for dispatch coordinates its two handlers and the test thread with a mutex, a condition variable, a counter and a flag. Most of its body is locking and notifying, which hides the order of events it is meant to prove. The test thread also ignores whether its wait for both handlers succeeded, so a router that runs them one after the other only shows up later as a false handler result. Simplify the synchronisation, and make that wait a check of its own. What the test proves and its 30-second limits must stay.

The test needs two events in a fixed order. Both "slow" handlers must be running before the test thread registers "late", and neither may return until that registration is done. Today this takes four shared variables: `mu`, `cv`, `inside` and `registered`. Each handler locks, increments, notifies and waits on a predicate over two of them. The test thread opens one scope to wait and another to set the flag, followed by a second `notify_all`. The comment about setting `registered` under the mutex exists only to explain how a lost wake-up is avoided.

There is also a weak spot in how a failure appears. The test thread calls `cv.wait_for` for `inside == 2` and discards the returned bool. If the second handler never starts, the test carries on after 30 seconds as though it had. The failure is still caught, because the handler's own predicate also requires `inside == 2`, so a handler that times out returns false and the final comparison fails. That comparison cannot tell, however, whether the handlers failed to overlap or the registration was held up.

Both events are counts of permits, so I use two `std::counting_semaphore<2>` objects and keep the names `inside` and `registered`. A handler releases one permit of `inside` when it starts, then tries to take one permit of `registered`. The test thread takes two permits of `inside`, registers and dispatches "late", and releases two permits of `registered`. A permit remains until somebody takes it, so a handler that has not begun to wait when the release happens still gets its own. The lost wake-up comment therefore has nothing left to explain.

I considered `std::latch` for the first event, since waiting for two arrivals is what it is for. It has no timed wait, though, and the 30-second limit is what turns a broken router into a failure instead of a hang. A promise with a shared future would cover the second event with a time-out, but the first would then need a different mechanism. `try_acquire_for` gives both sides a bounded wait with the same type. The code already relies on `std::expected` through `Result`, so the C++20 header `<semaphore>` asks for no newer language version.

The handler no longer looks at `inside`, so the proof of overlap has to come from the test thread, and the two acquisitions must be checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches `registered.release(2)` and no handler is left to sit out its limit needlessly. The proof is as strong as before: until that release, a handler can leave only by timing out, which makes its result false. Two permits taken from `inside` and two true results therefore mean that both handlers were running together.

With a working router, `inside` now goes from 0 to 2 and the predicate holds once `registered` is true, so both handlers return true. Afterwards two permits arrive in `inside`, both acquisitions give true, `registered` rises from 0 to 2, and each handler takes one permit and returns true. Now suppose a router that runs the handlers one at a time. Today `inside` stays at 1, the discarded `wait_for` gives false, and the first handler returns false. With the semaphores, the second `inside.try_acquire_for` normally gives false after 30 seconds, and the expectation fails at that point. If the second handler slips in just as the first one times out, the first handler's false result still fails the test.

The other failure to preserve is a `Dispatch` that keeps its read lock while a handler runs. `Router` documents that the lock is held only for the look-up. If that broke, `Handle` would block until the handlers time out, and their results would be false, just as they are today. The permits released afterwards would go unused, which does no harm.

Lifetime needs the same care as before. The semaphores are declared ahead of the router and the futures, so they are destroyed last, after the futures have waited for their threads. The comment there mentions the mutex and has to name the semaphores instead, and the comment on the final comparison should speak of a permit rather than a condition. The limit becomes one local constant, because both sides use the same 30 seconds for the same reason.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <semaphore>
 #include <stdexcept>
 
 #include "base/guard.hpp"
@@ -89,43 +88,38 @@
 
 // Handlers of one channel run side by side, and registering does not wait for running ones.
 TEST(Router, DispatchRunsHandlersConcurrently) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool registered = false;
+  // The time-out only turns a broken router into a failure instead of a hang.
+  constexpr std::chrono::seconds kTimeout(30);
+  // Each handler gives one permit to `inside` when it starts and needs one of `registered` to
+  // answer true.
+  std::counting_semaphore<2> inside(0);
+  std::counting_semaphore<2> registered(0);
   Router r;
   r.Handle("slow", [&](const Context&, const Call&) -> Result<json::Value> {
-    std::unique_lock lock(mu);
-    ++inside;
-    cv.notify_all();
-    // The time-out only turns a broken router into a failure instead of a hang.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 2 && registered; });
+    inside.release();
+    return registered.try_acquire_for(kTimeout);
   });
   auto dispatch = [&] { return r.Dispatch(Context::Background(), Call{"slow", "", {}}); };
   // Futures from std::async wait in their destructors, so even when an assertion leaves early, the
-  // threads end before the router and mutex they use are destroyed.
+  // threads end before the router and semaphores they use are destroyed.
   auto first = std::async(std::launch::async, dispatch);
   auto second = std::async(std::launch::async, dispatch);
-  {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 2; });
+  // One permit from each handler. Until `registered` is released a handler can only leave by
+  // timing out, so two permits and two true results mean that both ran at once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(inside.try_acquire_for(kTimeout));
   }
   // With both handlers still waiting, Handle could not take the write lock if Dispatch kept its
   // read lock while they ran.
   r.Handle("late", Returning(true));
   EXPECT_TRUE(r.Dispatch(Context::Background(), Call{"late", "", {}}));
-  {
-    std::lock_guard lock(mu);
-    // Set under the mutex, so a handler can't miss the change between testing its condition and
-    // going to sleep.
-    registered = true;
-  }
-  cv.notify_all();
+  // One permit for each handler, which keeps until the handler takes it.
+  registered.release(2);
 
   for (auto* f : {&first, &second}) {
     auto result = f->get();
     ASSERT_TRUE(result);
-    // True means the handler's condition was met; a time-out would have given false.
+    // True means the handler got its permit; a time-out would have given false.
     EXPECT_EQ(*result->Decode(), true);
   }
 }
